The chance bench ends with one fingerprint over all raw shares and rollout counts. When two builds disagree, that number says something changed but not which deal and choice, nor by how much, and the CPU times of the two runs have to be set side by side by hand. Let a run be kept with `--save FILE`, and let a later run take it with `--against FILE`, naming the positions in both runs whose share or rollout count changed and giving both CPU totals for the shared positions. A file that cannot be read, or was saved with other piles or cap settings, should be refused.

The bench closes by printing a single hash, described in its own output as the fingerprint of the raw shares and rollout counts. That is enough to answer yes or no to the question whether two builds agree. It is a poor start for finding out why they don't, because one changed rollout in one position alters the hash just as thoroughly as a change in all of them.

The information needed to do better already exists while the bench runs. For each position it times, the loop has the deal, the choice, the raw share and the number of samples, and it pushes the CPU time as well. But of these, only the time, the position and the `where` pair go into vectors. The share is fed into the hash and the samples are summed into `rollouts`, and after that the per-position values are gone.

An example shows the gap. Suppose deal 7, choice 12 gives a share of 0.375 after 200 rollouts in one build and 0.38 after 200 rollouts in the next, with all other positions alike. Today both runs print a fingerprint, the two differ, and nothing in that final line points to deal 7. With the earlier run saved, the later one prints "changed: deal 7, choice 12: raw share 0.380000 after 200 rollouts, was 0.375000 after 200", and then a summary that counts one changed position.

I considered merely printing every position's figures, so that two outputs could be run through a text comparison tool. CPU times differ from run to run, so every line would differ unless the times were left out, and the times are half of what a bench is for. Having the tool read the earlier run lets it compare the shares and counts exactly while treating the times as something to total. It also keeps the normal output as short as it is now.

The share has to survive the trip through a file without rounding, otherwise an unchanged position could be reported as changed. I write it with `%a`, the hexadecimal floating-point form, and read it back with `%la`. A share of 0.375 is stored as `0x1.8p-2` and comes back as the same double. Plain `!=` on the share and on the sample count is then the right test, and it matches the strictness of the fingerprint, which hashes the share's bits.

Deal and choice identify a position, so I match on the `where` pair. Both runs may cover different deals, and then some positions exist on one side only. Those are not changes, so they are skipped, but the summary gives the number of positions in both runs along with the size of each run. A comparison with little overlap is therefore recognisable as such. If the policy that plays the games changes, the same deal and choice may well stand for another position, and the report will probably name many of them, which is a fair description of such a change.

Some settings make the comparison meaningless. Another number of piles is another game, and another work cap or `--at-cap` changes how many rollouts are played. The saved file therefore begins with those three values, and a mismatch is refused with a message and exit status 1. I store the cap in effect, using `chanceWorkCap` when `--cap` is absent, because a difficulty's own cap may differ between two builds. Anyone who wants to compare across such a difference can give the same `--cap` to both runs.

`--repeat` is a different matter. It lowers the recorded times of the dearest positions by keeping the least of several runs, but it has no influence on the shares or counts that are compared. Refusing a file on that account would be too strict, so the opening comment only advises using the same `--repeat` for both runs when the times are to be compared.

The earlier file is loaded before any position is timed. A mistyped name or a mismatch in settings should not cost a whole run before it is noticed. The loader also rejects a file whose first line is not the expected one, or whose rows stop parsing before the end, so something that is not a saved run is turned away instead of being read as an empty one.

Saving is done last, after the usual report and the comparison. Opening the output at the start would find an unwritable path sooner, but an interrupted run would then leave an empty file where a good one may have been. Writing at the end also makes it safe to name the same file for both options: the old run is already in memory, is compared, and is then replaced. If the write fails, the user has still seen all the results, and the bench reports the failure and returns 1. I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffers are flushed.

The times need some care over order. The existing `seconds` vector may be lowered by the repeated measurements, and it is probably sorted for the percentiles further down. I therefore copy each time into its position's record right after the dearest position is printed, while the indices still agree. The saved time is then the same one the report uses, including the effect of `--repeat`.

The separate `where` vector becomes a field of the new per-position record. Keeping both would mean two lists of the same deals and choices that have to stay in step. The line naming the dearest position keeps its text and takes the deal and choice from the record.

A comparison that finds changes still exits with 0. The bench measures and reports, and a changed estimate may be exactly what its author intended. Without the two new options, the output and the exit status stay as they are, because the comparison and the saving each depend on their own option.

To check this, I would save a short run and compare the same build against it, expecting no changed positions and equal counts on both sides. Altering one share in the file by hand should then name exactly that deal and choice. A file cut off in the middle of a row and one saved with another `--piles` value should both be refused before any timing starts. Finally, a run with both options naming the same file should report against the old contents and leave the new ones behind.

@@ -1,4 +1,5 @@
 // merovantile-chance-bench [--piles 4|5|6] [--deals A-B] [--at-cap] [--cap STEPS] [--repeat N]
+//                          [--save FILE] [--against FILE]
 //
 // Times the chance estimate's rollouts on every fourth choice of the tightest-fit policy's
 // games of the deals, each position once (mostly openings and early games, where the estimate works
@@ -7,7 +8,10 @@
 // every one runs to the work cap: the worst case a player can meet. --cap tries another cap than
 // the difficulty's. --repeat times the dearest estimates (the top fiftieth, five at least) N
 // times in all and keeps the least, so that a moment's crowding on a busy machine does not pass
-// for a dear position.
+// for a dear position. --save keeps every position's figures in a file; --against compares this
+// run with one so kept, and names the positions whose share or rollout count changed, which the
+// fingerprint cannot. Both runs need the same piles and cap, and the same --repeat if their times
+// are to be compared.
 #include "game/DealNumber.h"
 #include "solver/BasePolicy.h"
 #include "solver/ChanceEstimate.h"
@@ -37,7 +41,91 @@
     bool atCap = false;
     std::optional<long> cap;
     int repeat = 1;
-};
+    std::optional<std::string> save;
+    std::optional<std::string> against;
+};
+
+// What one position gave.
+struct Figures {
+    std::pair<std::uint32_t, int> where; // deal and choice
+    double share = 0;
+    int samples = 0;
+    double seconds = 0;
+};
+
+// A run as --save keeps it: what the figures rest on besides the deals, then the positions.
+struct Run {
+    int wastePiles = 4;
+    long workCap = 0;
+    int atCap = 0; // 1 when every estimate ran to the cap
+    std::vector<Figures> figures;
+};
+
+// The shares are written in hexadecimal, so that they read back exactly.
+bool saveRun(const std::string& path, const Run& run) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "piles %d cap %ld at-cap %d\n", run.wastePiles, run.workCap, run.atCap);
+    for (const Figures& f : run.figures) {
+        std::fprintf(file, "%u %d %a %d %.9f\n", f.where.first, f.where.second, f.share, f.samples,
+                     f.seconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Nothing when the file cannot be opened or does not read as a saved run to its end.
+std::optional<Run> loadRun(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Run run;
+    const bool headed = std::fscanf(file, "piles %d cap %ld at-cap %d", &run.wastePiles,
+                                    &run.workCap, &run.atCap) == 3;
+    int fields = 0;
+    Figures f;
+    while (headed && (fields = std::fscanf(file, "%u %d %la %d %lf", &f.where.first,
+                                           &f.where.second, &f.share, &f.samples, &f.seconds)) == 5) {
+        run.figures.push_back(f);
+    }
+    std::fclose(file);
+    if (!headed || fields != EOF) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Names the positions of both runs whose figures differ, and sums the CPU time of those shared.
+void compareRuns(const Run& run, const Run& earlier) {
+    int shared = 0;
+    int changed = 0;
+    double secondsNow = 0;
+    double secondsThen = 0;
+    for (const Figures& f : run.figures) {
+        const auto old = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                      [&](const Figures& e) { return e.where == f.where; });
+        if (old == earlier.figures.end()) {
+            continue;
+        }
+        ++shared;
+        secondsNow += f.seconds;
+        secondsThen += old->seconds;
+        if (f.share != old->share || f.samples != old->samples) {
+            ++changed;
+            std::printf("changed: deal %u, choice %d: raw share %.6f after %d rollouts, was %.6f "
+                        "after %d\n",
+                        f.where.first, f.where.second, f.share, f.samples, old->share,
+                        old->samples);
+        }
+    }
+    std::printf("%d positions in both runs (%zu here, %zu saved), %d changed; their estimate CPU "
+                "%.1f ms in all, was %.1f ms\n",
+                shared, run.figures.size(), earlier.figures.size(), changed, 1000 * secondsNow,
+                1000 * secondsThen);
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +151,10 @@
             options.cap = std::atol(value.c_str());
         } else if (option == "--repeat" && std::atoi(value.c_str()) > 0) {
             options.repeat = std::atoi(value.c_str());
+        } else if (option == "--save") {
+            options.save = value;
+        } else if (option == "--against") {
+            options.against = value;
         } else {
             return false;
         }
@@ -94,7 +186,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: merovantile-chance-bench [--piles 4|5|6] [--deals A-B] [--at-cap] "
-                     "[--cap STEPS] [--repeat N]\n");
+                     "[--cap STEPS] [--repeat N] [--save FILE] [--against FILE]\n");
         return 2;
     }
     ChanceSettings settings;
@@ -104,7 +196,25 @@
     }
     std::vector<double> seconds;
     std::vector<SeenPosition> timed;
-    std::vector<std::pair<std::uint32_t, int>> where; // deal and choice
+    Run run{options.wastePiles, settings.workCap.value_or(chanceWorkCap(options.wastePiles)),
+            options.atCap ? 1 : 0, {}};
+    // Read before the timing starts, so that a wrong file is refused at once.
+    std::optional<Run> earlier;
+    if (options.against) {
+        earlier = loadRun(*options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "merovantile-chance-bench: cannot read a saved run from %s\n",
+                         options.against->c_str());
+            return 1;
+        }
+        if (earlier->wastePiles != run.wastePiles || earlier->workCap != run.workCap ||
+            earlier->atCap != run.atCap) {
+            std::fprintf(stderr,
+                         "merovantile-chance-bench: %s was saved with other piles or cap settings\n",
+                         options.against->c_str());
+            return 1;
+        }
+    }
     long rollouts = 0;
     int steady = 0;
     Fingerprint fingerprint;
@@ -123,7 +233,7 @@
                     rawRolloutShare(seen, calibrationModel(options.wastePiles), settings, {});
                 seconds.push_back(threadCpuSeconds() - before);
                 timed.push_back(seen);
-                where.emplace_back(deal, choice);
+                run.figures.push_back({{deal, choice}, raw->share, raw->samples, 0});
                 rollouts += raw->samples;
                 steady += raw->standardError <= ChanceSettings{}.targetStandardError ? 1 : 0;
                 fingerprint.add(std::bit_cast<std::uint64_t>(raw->share));
@@ -150,8 +260,12 @@
     }
     const std::size_t worst = static_cast<std::size_t>(
         std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
-    std::printf("dearest: deal %u, choice %d, %.1f ms\n", where[worst].first, where[worst].second,
-                1000 * seconds[worst]);
+    std::printf("dearest: deal %u, choice %d, %.1f ms\n", run.figures[worst].where.first,
+                run.figures[worst].where.second, 1000 * seconds[worst]);
+    // Taken while the times still stand in the positions' order.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        run.figures[i].seconds = seconds[i];
+    }
     double total = 0;
     for (const double s : seconds) {
         total += s;
@@ -167,5 +281,12 @@
                 100 * steady / count);
     std::printf("fingerprint of the raw shares and rollout counts: %016llx\n",
                 static_cast<unsigned long long>(fingerprint.hash));
+    if (earlier) {
+        compareRuns(run, *earlier);
+    }
+    if (options.save && !saveRun(*options.save, run)) {
+        std::fprintf(stderr, "merovantile-chance-bench: cannot write %s\n", options.save->c_str());
+        return 1;
+    }
     return 0;
 }
